Bash completion for a subcommand always completes arguments like the first one, so a command that takes an input file and then an output file offers input files for both. Please make each argument complete by its own definition: a repeated one applies to all words from its position on, and nothing is offered once every argument is given. The value following an option, as in `--anchor center`, must not count as an argument or be mistaken for the subcommand. Words after a subcommand's `--` are arguments, even with a leading dash. After `--help` or `--version`, offer nothing more.

The generated bash function does two things. It loops over the words before the cursor to find the subcommand, and then it enters a `case $command` with one branch per command. `BashCommand` writes each of those branches: the value of the option in `$prev`, then option names when `$cur` starts with a dash, then either the subcommand names or an argument.

The argument part is where it falls short. `BashCommand` writes `BashValue(command.positionals.front())` and nothing else, and its comment says openly that only the first positional decides. A `CommandDoc` holds a vector of positionals, each with its own choices and extensions, so for any command with two different arguments the second one completes wrongly. The word after the last argument also still gets suggestions, although the command takes no more.

The cause lies in the loop rather than in `BashValue`. The loop breaks as soon as it meets a command name, so the script knows which command is typed but not how many arguments follow it. To choose the right positional, the script needs that count, and the loop is the natural place to obtain it because it already visits the words in order and stops before `cword`.

Counting every word after the command would be wrong, because a separate option value is a word too. Take a command `convert` with an option `-a|--anchor` that takes a value, a first argument ending in `zkt` and a second ending in `png`. In `prog convert -a center in.zkt`, the words after `convert` are an option, its value and one argument. The loop therefore has to know which options take a value, and that depends on the command in force.

The same ignorance affects finding the command itself. The present pattern compares every word with the command names, including a word that is the value of one of the program's own options. If such an option is given the value `convert`, the loop takes that value for the subcommand. Skipping values while no command is known cures this with the same mechanism, so I treat the two problems as one.

My plan is to make the loop body a `case $command` of its own, with one branch for the empty command and one per subcommand. A helper, `BashWords`, writes the inner `case ${words[i]}` from the options of the `CommandDoc` it receives. An option with a value advances `i` by one, so the loop never looks at the value. The caller supplies the remaining branches, because a plain word names a command in the first case and is an argument in the others.

I considered a flat list of every value-taking option in the program, which would make the generated loop shorter. It breaks as soon as two commands use the same letter differently, once as a flag and once with a value. Another choice is bash-completion's own argument counting helper, but it would still need to be told about option values, and its interface probably differs between versions. The option definitions are already at hand, so generating the branches from them is more dependable.

For the example, I follow both versions with the cursor on an empty word after `prog convert -a center in.zkt`, where `cword` is 5. Today the loop stops at index 1 with `command=convert`, and the branch runs `_filedir '@(zkt)'`, offering input files again. In the new script, index 1 sets the command, index 2 matches `-a` and moves `i` to 3, and the loop's increment goes on to 4. There `in.zkt` raises `arguments` to 1, and branch `1)` runs `_filedir '@(png)'`.

The argument branches come from `BashArguments`, which writes a `case $arguments` with the positions numbered from 0. A repeated positional becomes the `*)` branch and ends the list, since anything after it could not be reached. A command whose only argument is repeated therefore behaves as it does now for plain words. Without a repeated positional there is no `*)` branch, so a count beyond the last position matches nothing and `COMPREPLY` stays unset by this code.

The `--` separator needs care because it changes what a leading dash means. Inside a subcommand, all words after it are arguments, so the loop can add `cword - i - 1` to the count and stop. For `prog convert -- -in.zkt` with the cursor on the next word, `cword` is 4 and `i` is 2, which gives one argument. The script also sets `ended`, and the subcommand's branch tests it before looking at `$prev` or offering option names. Before a subcommand I leave `--` without special meaning: the search simply passes over it, as it does today.

Two spellings need no branch of their own. With `_init_completion -s`, an option written as `--anchor=center` is a single word in the loop, so it falls to the `-?*` branch and does not swallow the word after it. A lone `-`, commonly used for standard input, does not match `-?*` and counts as an argument. A cluster such as `-qa center` is not taken apart, so there `center` counts as an argument. Handling it would require parsing letters in shell, and I do not think that is worth the extra script.

`--help` and `--version` fit the loop well. `EndsAll` already expresses that nothing is offered after them, but it sits among the zsh helpers, so I move it unchanged to the shared helpers at the top. In the loop such a flag simply returns, with every spelling in its `names` covered. A `--help` that is really the value of another option is skipped before this check, and one that is still being typed at the cursor is outside the loop.

What remains of `BashCommand` becomes `BashOptions`, which writes only the value and option name parts. It takes an indent, because a subcommand's part now stands inside the `ended` test while the program's own does not. Its order of precedence remains: a value first, then names. The subcommand names are written directly by `WriteBashCompletion`, which removes the boolean parameter that selected between two unrelated endings. Both public functions keep their signatures, so the call in `cli/zkt_docs.cpp` compiles as it is.

A test should source the generated script with stubs for `_init_completion` and `_filedir`, set `words`, `cword`, `cur` and `prev`, and look at which `_filedir` call or `COMPREPLY` results. The useful cases are the second argument with and without an option value before it, a word past the last argument, a repeated argument, an option value equal to a command name, a dash word after `--`, and a line that contains `--help`. Running `bash -n` on the output is also worthwhile, including for a command without options or positionals, where the branches are at their shortest.

@@ -2,8 +2,9 @@
  * Turns the description of a program's command line into a bash and a zsh completion script,
  * written as text to a stream. Small helpers build the fragments: word lists, value actions and
  * quoted entries. The two writers at the end wrap these in a shell function named after the
- * program with an underscore in front. Both scripts first settle which subcommand is on the line,
- * then offer that command's own options and arguments.
+ * program with an underscore in front. Both scripts first settle which subcommand is on the line
+ * and how many of its arguments stand before the cursor, then offer that command's own options or
+ * the argument that is due.
  */
 #include "packaging/completion.h"
 
@@ -26,6 +27,14 @@
   return names;
 }
 
+bool EndsAll(const OptionDoc& option) {
+  // --help and --version answer alone: nothing else is offered after them.
+  for (const std::string& name : option.names) {
+    if (name == "--help" || name == "--version") return true;
+  }
+  return false;
+}
+
 // --- bash (bash-completion's helpers) ---
 
 // What completes the value of `option` or a positional argument.
@@ -40,31 +49,59 @@
   return "_filedir '@(" + Join(option.extensions, "|") + ")'";
 }
 
-// Writes one branch of the generated case, in order of precedence: the value of the option just
-// before the cursor, then option names if the word starts with a dash, then subcommand names or an
-// argument. Only the first positional decides how arguments complete.
-void BashCommand(std::ostream& out, const CommandDoc& command, bool subcommands,
-                 const std::vector<std::string>& commandNames) {
+// Writes how the generated loop reads one word before the cursor while `command` is in force.
+// `otherwise` holds the case branches for the words that the options of `command` do not settle.
+void BashWords(std::ostream& out, const CommandDoc& command, const std::string& otherwise) {
+  out << "        case ${words[i]} in\n";
+  for (const OptionDoc& option : command.options) {
+    if (!option.value.empty()) {
+      // The next word is the value, so the loop steps over it. "--name=value" is a single word and
+      // does not match here.
+      out << "          " << Join(option.names, "|") << ") i=$((i + 1)) ;;\n";
+    } else if (EndsAll(option)) {
+      out << "          " << Join(option.names, "|") << ") return ;;\n";
+    }
+  }
+  out << otherwise << "        esac\n";
+}
+
+// Writes how the options of `command` complete, in order of precedence: the value of the option
+// just before the cursor, then option names if the word starts with a dash. The generated function
+// returns in both cases, so whatever follows these lines deals with the other words.
+void BashOptions(std::ostream& out, const CommandDoc& command, const std::string& indent) {
   std::string valueCases;
   for (const OptionDoc& option : command.options) {
     // Flags take no value, so the word after one completes as usual. The names -a and --anchor
     // become the pattern "-a|--anchor)", whose branch returns before option names are offered.
     if (!option.value.empty()) {
-      valueCases +=
-          "        " + Join(option.names, "|") + ") " + BashValue(option) + "; return ;;\n";
+      valueCases += indent + "  " + Join(option.names, "|") + ") " + BashValue(option) +
+                    "; return ;;\n";
     }
   }
-  if (!valueCases.empty()) out << "      case $prev in\n" << valueCases << "      esac\n";
-  out << "      if [[ $cur == -* ]]; then\n"
-      << "        COMPREPLY=($(compgen -W '" << Join(Names(command.options), " ")
+  if (!valueCases.empty()) {
+    out << indent << "case $prev in\n" << valueCases << indent << "esac\n";
+  }
+  out << indent << "if [[ $cur == -* ]]; then\n"
+      << indent << "  COMPREPLY=($(compgen -W '" << Join(Names(command.options), " ")
       << "' -- \"$cur\"))\n"
-      << "        return\n"
-      << "      fi\n";
-  if (subcommands) {
-    out << "      COMPREPLY=($(compgen -W '" << Join(commandNames, " ") << "' -- \"$cur\"))\n";
-  } else if (!command.positionals.empty()) {
-    out << "      " << BashValue(command.positionals.front()) << "\n";
-  }
+      << indent << "  return\n"
+      << indent << "fi\n";
+}
+
+// Writes how the argument at the cursor completes, chosen by the number of arguments before it.
+// Past the last positional no branch matches and nothing is offered.
+void BashArguments(std::ostream& out, const std::vector<OptionDoc>& positionals) {
+  if (positionals.empty()) return;
+  out << "      case $arguments in\n";
+  int position = 0;
+  for (const OptionDoc& positional : positionals) {
+    const std::string pattern = positional.repeated ? "*" : std::to_string(position);
+    out << "        " << pattern << ") " << BashValue(positional) << " ;;\n";
+    // A repeated positional takes all remaining arguments, so no later branch could be reached.
+    if (positional.repeated) break;
+    ++position;
+  }
+  out << "      esac\n";
 }
 
 // --- zsh (_arguments) ---
@@ -122,14 +159,6 @@
          ZshArgumentText(positional.value) + ":" + ZshAction(positional) + "'";
 }
 
-bool EndsAll(const OptionDoc& option) {
-  // --help and --version answer alone: nothing else is offered after them.
-  for (const std::string& name : option.names) {
-    if (name == "--help" || name == "--version") return true;
-  }
-  return false;
-}
-
 void ZshArguments(std::ostream& out, const CommandDoc& command, const std::string& indent,
                   const std::vector<std::string>& tail) {
   // With -s single-letter options can be combined behind one dash, and -S ends the options at
@@ -155,28 +184,48 @@
   const std::string function = "_" + doc.name;
   // The -s of _init_completion splits "--name=value", so the value completes as if it were a
   // separate word. The generated loop stops before cword, which keeps a half-typed word from
-  // counting as the command. Its pattern is the joined command names, so the program needs at
+  // counting as the command or as an argument. How it reads a word depends on the command found so
+  // far. Until there is one, its pattern is the joined command names, so the program needs at
   // least one.
   out << "# bash completion for " << doc.name
       << ", generated from its own command line definition.\n"
       << function << "() {\n"
       << "  local cur prev words cword split\n"
       << "  _init_completion -s || return\n"
-      << "  local command= i\n"
+      << "  local command= ended= arguments=0 i\n"
       << "  for ((i = 1; i < cword; i++)); do\n"
-      << "    case ${words[i]} in\n"
-      << "      " << Join(commandNames, "|") << ") command=${words[i]}; break ;;\n"
-      << "    esac\n"
+      << "    case $command in\n"
+      << "      '')\n";
+  BashWords(out, doc.program,
+            "          " + Join(commandNames, "|") + ") command=${words[i]} ;;\n");
+  out << "        ;;\n";
+  // After "--" all words up to the cursor are arguments, so they are counted at once. Other words
+  // with a dash are options, except for a lone dash, which is an argument.
+  const std::string argumentWords =
+      "          --) ended=1; arguments=$((arguments + cword - i - 1)); break ;;\n"
+      "          -?*) ;;\n"
+      "          *) arguments=$((arguments + 1)) ;;\n";
+  for (const CommandDoc& command : doc.commands) {
+    out << "      " << command.name << ")\n";
+    BashWords(out, command, argumentWords);
+    out << "        ;;\n";
+  }
+  out << "    esac\n"
       << "  done\n"
       << "  case $command in\n"
       << "    '')\n";
   // An empty command means that no subcommand has been typed before the cursor, so the program's
   // own options and the command names are offered.
-  BashCommand(out, doc.program, true, commandNames);
-  out << "      ;;\n";
+  BashOptions(out, doc.program, "      ");
+  out << "      COMPREPLY=($(compgen -W '" << Join(commandNames, " ") << "' -- \"$cur\"))\n"
+      << "      ;;\n";
   for (const CommandDoc& command : doc.commands) {
     out << "    " << command.name << ")\n";
-    BashCommand(out, command, false, commandNames);
+    // Once "--" has ended the options, a word with a leading dash completes as an argument.
+    out << "      if [[ ! $ended ]]; then\n";
+    BashOptions(out, command, "        ");
+    out << "      fi\n";
+    BashArguments(out, command.positionals);
     out << "      ;;\n";
   }
   out << "  esac\n"
